Erasing a window while a later-drawn one still overlaps it scrambles the screen without any hint of the cause. In debug builds, have such an erase reported on standard error, identifying both windows, so the wrong call can be found. What appears on screen must not change.

Erase returns at once if the window is not drawn, and otherwise goes on to RestoreCovered, which puts back the cells saved when the window was drawn. Nothing checks whether a window drawn later still lies over that area. If one does, its overlapping part is overwritten, and when it is erased in turn, its own saved cells probably bring back pieces of the window that had already gone. The visible damage then appears at the second, innocent call.

I put the check in Erase, before HidePointer and Explode. RestoreCovered looks like the natural place, but an exploding window probably calls it at each closing step, which would repeat the message. I only report and do not refuse or reorder the erase, because callers such as help->Erase() rely on the window going away. An assert would end the program over a display fault. The check is compiled only without NDEBUG, since standard error often shares the terminal with the screen; a developer can redirect it to a file.

Take two windows without frame or shadow: the first at (10, 5)-(20, 10), the second, drawn later, at (15, 8)-(30, 12). Erasing the first today says nothing. With the check, it prints "Window (10, 5)-(20, 10) erased under later window (15, 8)-(30, 12)" and then erases as before. If the second window is at (40, 8)-(50, 12), its left edge 40 lies beyond 20, so nothing is printed. Erasing the second window first is also silent, because the first has the lower drawOrder_.

The overlap test uses the outer rectangles, so a shared frame or shadow cell counts, while the message gives the interior corners, by which callers know their windows. Several later windows give one line each. One point still has to be checked: whether moving a window updates drawOrder_; if it does not, a window moved over a later one is reported although erasing it first is right. A test should capture standard error for the overlapping, separate and reverse-order cases.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/arena.h"
@@ -279,6 +280,19 @@
 
 void Window::Erase() {
   if (!drawn_) return;
+#ifndef NDEBUG
+  // A later window over this one loses cells now and gives back stale ones when it is erased, so
+  // the call that breaks the order is named here. Frames and shadows count for the overlap; the
+  // message gives the interiors, as passed to Create.
+  for (const Window* w : live) {
+    if (!w || !w->drawn_ || w->drawOrder_ <= drawOrder_) continue;
+    const bool apart = w->OuterX1() > OuterX2() || w->OuterX2() < OuterX1() || w->OuterY1() > OuterY2() ||
+                       w->OuterY2() < OuterY1();
+    if (apart) continue;
+    std::fprintf(stderr, "Window (%d, %d)-(%d, %d) erased under later window (%d, %d)-(%d, %d)\n", x1_, y1_, x2_, y2_,
+                 w->x1_, w->y1_, w->x2_, w->y2_);
+  }
+#endif
   HidePointer();
   if ((options_ & WinExplode) && (options_ & WinFramed)) Explode(false);
   RestoreCovered();
